The key-view loop of a window goes out of date as soon as its views change. Tab in a widget created inside a view after the loop was built ignores the loop. Once a view is destroyed, `nextKeyView` gives null for the view before it. A view moved to another window still takes part, so Tab can throw the focus across windows. The loop should follow these changes without being rebuilt: later widgets move along it from their view, destroyed views are passed over, and views in another window are left out until they return. Otherwise keyboard users lose their place.

The loop is a snapshot today. `setViews` stores the views and installs an event filter on each of them, and its own comment admits that widgets added inside a view later are not watched until the next call. The main window hands over its list through `setNextKeyViewsAtWindow`, and asking it to do so again after every change in a view would be easy to forget. The loop receives events from these widgets anyway, so it is the right place to notice the changes.

There are three separate symptoms. A late widget has no filter, a destroyed view leaves a null entry that `next` returns as it is, and a view that has moved to another window still counts as a full member. They share one cause: the positions are fixed when the loop is built, and the code that reads them hardly asks whether an entry is still usable.

Take a loop of four views A, B, C and D at positions 0 to 3, and destroy B. `next` for A computes (0 + 1) % 4, which is 1, and returns that entry, which is now null. The header promises null only for a view that is in no loop, so a caller draws the wrong conclusion about A. Under the new code position 1 is rejected, the walk goes on to position 2, and the answer is C.

Now leave B alive and move D to another window, where it is visible and enabled. Tab in C tries step 1 first, which is position 3, and `takesTabFocus` has no reason to refuse D, so the focus lands in the other window. With the new check D is rejected because its window differs. Step 2 gives (2 + 2) % 4, which is 0, and A receives the focus. Backtab from A behaves in the same way: position 3 is refused and position 2, which is C, is taken.

Both `next` and the Tab handling walk the list with wrap-around, and each does it with its own arithmetic. I put the walk into one helper, `neighbour`, which takes the start position, the direction and a predicate. `next` accepts any view that is still in the window, while the key handling passes `takesTabFocus`. That keeps the deliberate difference that `next` does not skip disabled or hidden views. It also means that the rule about destroyed and departed views is written only once.

`neighbour` tries steps 1 to n - 1 and never the start position, exactly as the key handling does now. For `next` this needs one addition, because a single view is its own successor today: (0 + 1) % 1 is 0. When `neighbour` finds nothing, `next` therefore returns the view it was asked about. This also gives a sensible answer when every other view has been destroyed. The key handling instead returns false in that situation, so Qt's normal Tab processing still runs.

For late widgets I use `QEvent::ChildAdded`. Qt sends it to the parent, and the parent is already watched, so the filter sees it without any further registration. The handler passes the child to `install`, which also covers everything the child already contains, so a finished page put into a view is watched as a whole. The handler returns false, because the parent must still receive its own child event.

One detail of `ChildAdded` needs care. When a widget is constructed with a parent, the event arrives while the constructor of the child is still running, so the derived class does not exist yet. The handler therefore tests only `isWidgetType()` and installs a filter, which needs nothing beyond the `QWidget` part. Children that the derived constructor creates afterwards produce events at the child, which has its filter by then, so nested widgets are caught too.

As an example, create a line edit inside C after the loop is built and press Tab in it. At present the key press goes to a widget without the filter, so the loop is not consulted and Qt's own tab order decides. With the filter in place, `memberIndex` climbs from the line edit to C and returns 2, and the focus moves on to D. The late widget does not become an entry of its own. It belongs to the view around it, just like inner widgets that exist when the loop is built.

Editors that item views create on demand deserve a thought, because they appear inside a viewport and are now watched as well. Qt runs the filter installed last first. The item view installs its delegate as a filter after the editor has been created, so the delegate should still see Tab before the loop does and move to the next cell. This follows from Qt's order of filters, but I want to check it with a table in a real window.

For departed views I considered dropping them from the list when they leave. A view can come back, though: a floating dock panel is a window of its own and becomes part of the main window again when it is docked. If the entry were dropped, its place in the order would be lost. I therefore keep every entry and compare windows each time the loop is walked, so a returning view resumes its old position without extra bookkeeping.

`memberIndex` gets the same window test at its start. Tab pressed inside a view that currently sits in another window thus finds no member, and the key is left to that window instead of pulling the focus back. The `ChildAdded` handler deliberately does not make this test. A widget created while its panel floats has to be watched already when the panel returns, because the parent that takes the panel back may lie outside the loop and then reports nothing to it. Until the return, the extra filter has no effect on the keys.

`isInWindow` compares `window()` on both sides instead of comparing with the parent of the loop directly. If someone passes a widget that is not a top-level window, its Tab handling works today, and a direct comparison would switch it off. The comments in `setViews`, above `next` and beside `views_` describe the old limits, so they have to change together with the behaviour. The one above `install` should also mention that a widget can be reached again as a newly added child.

Tests should fix each of the three cases. One destroys the view after A and expects `nextKeyView` to give the one behind it, and then destroys all the others and expects A itself. One moves a view to a second window, expects it to be skipped, moves it back and expects it in its old place. One creates a nested widget inside a view after the loop is built, sends it Tab and Backtab, and checks the focus. The existing expectations on `nextKeyView`, such as `views[4]` after `views[3]`, should hold unchanged as long as all views are alive and in the window.

@@ -94,7 +94,9 @@
 
     // The old views are released before the list is cleared, since the list is the only record of
     // where filters were installed. The new pointers must be non-null, because install
-    // dereferences them. Widgets added inside a view later are not watched until the next call.
+    // dereferences them. The order stays fixed until the next call, but the loop follows its
+    // views: eventFilter watches widgets added inside them later, and neighbour passes over views
+    // that were destroyed or are in another window.
     void setViews(const QList<QWidget*>& views) {
         for (const QPointer<QWidget>& view : views_) uninstall(view);
         views_.clear();
@@ -102,19 +104,30 @@
         for (QWidget* view : views) install(view);
     }
 
-    // Pure list order with wrap-around: disabled or hidden views are not skipped as they are for
-    // the Tab key, and a single view is its own successor. The result can be null if the following
-    // view has been destroyed.
+    // List order with wrap-around: disabled or hidden views are not skipped as they are for the
+    // Tab key, but destroyed views and views in another window are. A view with no other view left
+    // beside it is its own successor, so null means that the view is not in the loop.
     QWidget* next(QWidget* view) const {
         const qsizetype at = indexOf(view);
-        if (at < 0 || views_.isEmpty()) return nullptr;
-        return views_[(at + 1) % views_.size()];
+        if (at < 0) return nullptr;
+        QWidget* following = neighbour(at, false, [](QWidget*) { return true; });
+        return following ? following : view;
     }
 
 protected:
     // Returning true swallows the key press, so Qt does not move the focus a second time. Whenever
     // no member can take the focus the answer is false and the normal Tab handling runs.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that turns up inside a watched one is watched from then on. The event can come
+        // from within the child's constructor, when only its QWidget part exists, but a filter
+        // needs no more than that. What the child creates afterwards is reported by the child.
+        // This goes on while a view is in another window, so that nothing is missed when the view
+        // comes back; memberIndex keeps its keys out of the loop until then.
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) install(static_cast<QWidget*>(child));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Shift+Tab may arrive as Key_Backtab or as Key_Tab with the Shift modifier, so both count
@@ -126,19 +139,10 @@
             return false;
         const qsizetype at = memberIndex(qobject_cast<QWidget*>(watched));
         if (at < 0) return false;
-        const qsizetype n = views_.size();
-        // Steps 1 to n-1 try every other member once and never the current one; a loop of one view
-        // falls through to false.
-        for (qsizetype step = 1; step < n; ++step) {
-            // Adding n before the second modulo keeps a backward index from going negative. With n
-            // = 4, at = 0 and step 1 going back: -1 % 4 is -1, plus 4 is 3, the last view.
-            QWidget* candidate = views_[((backwards ? at - step : at + step) % n + n) % n];
-            if (takesTabFocus(candidate)) {
-                candidate->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-                return true;
-            }
-        }
-        return false;
+        QWidget* target = neighbour(at, backwards, takesTabFocus);
+        if (!target) return false;
+        target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
 private:
@@ -147,8 +151,32 @@
             if (views_[i] == view) return i;
         return -1;
     }
+    // False for null and for a widget that is now in another window, such as the contents of a
+    // dock panel while it floats. Both sides go through window(), because the loop's parent need
+    // not be a top-level widget itself.
+    bool isInWindow(QWidget* w) const {
+        return w && w->window() == static_cast<QWidget*>(parent())->window();
+    }
+    // The nearest view after position `at`, or before it when going backwards, that is still in
+    // the window and that `accepts` approves; nullptr when there is none.
+    template <typename Accepts>
+    QWidget* neighbour(qsizetype at, bool backwards, Accepts accepts) const {
+        const qsizetype n = views_.size();
+        // Steps 1 to n-1 try every other position once and never `at` itself; a loop of one view
+        // falls through to nullptr.
+        for (qsizetype step = 1; step < n; ++step) {
+            // Adding n before the second modulo keeps a backward index from going negative. With n
+            // = 4, at = 0 and step 1 going back: -1 % 4 is -1, plus 4 is 3, the last view.
+            QWidget* candidate = views_[((backwards ? at - step : at + step) % n + n) % n];
+            if (isInWindow(candidate) && accepts(candidate)) return candidate;
+        }
+        return nullptr;
+    }
     // The loop member that `w` is, or lies inside (the focus often sits in an inner widget).
     qsizetype memberIndex(QWidget* w) const {
+        // A view in another window keeps its filter and its place in the list, but Tab pressed
+        // there belongs to that window.
+        if (!isInWindow(w)) return -1;
         // The innermost member wins because the climb starts at the widget itself. It ends at the
         // first window, after testing that window too, so a dialog parented to a member does not
         // count as lying inside it.
@@ -160,8 +188,9 @@
         return -1;
     }
     // Key events go to the inner widget that has the focus, so descendants need the filter as
-    // well. A widget reached twice, as a member and as a descendant, still has one filter, because
-    // Qt moves an already installed filter instead of adding another.
+    // well. A widget reached more than once, as a member, as a descendant or as a newly added
+    // child, still has one filter, because Qt moves an already installed filter instead of adding
+    // another.
     void install(QWidget* view) {
         view->installEventFilter(this);
         for (QWidget* inner : view->findChildren<QWidget*>()) inner->installEventFilter(this);
@@ -173,8 +202,10 @@
         for (QWidget* inner : view->findChildren<QWidget*>()) inner->removeEventFilter(this);
     }
 
-    // A destroyed view turns into a null entry instead of a dangling pointer. The list does not
-    // shrink, so whoever reads an entry must expect null.
+    // A destroyed view turns into a null entry instead of a dangling pointer, and a view moved to
+    // another window keeps its entry, so that it resumes its place when it comes back. The list
+    // does not shrink, so whoever reads an entry must expect both; isInWindow tells them apart
+    // from the usable ones.
     QList<QPointer<QWidget>> views_;
 };
 
